When the library's own folder is not writable, the logger's state goes to the user's state folder, and that fallback is fragile. If wine names the home folder by an NT path without a drive letter, such as `\??\unix\home\user`, the state lands in a `unix` folder under whatever directory the program runs in. If a folder on the way cannot be created, the failure is dropped. Such a home folder should be used correctly. When the fallback fails, the error should say why the library's folder was refused, what went wrong with the user's folder, and that QM471_EMU_STATE can choose another place.

The choice of folder has three steps. `QM471_EMU_STATE` wins when it is set and not empty, then comes the folder beside the DLL if a probe file can be created there, and last comes `qm471` under the user's state base. The first two steps are sound. The third has two separate weaknesses, and both matter most to someone running an installed copy, because that is when the library's folder is normally read-only.

The first weakness is in `UserStateBase`. It reads `WINEHOMEDIR`, removes the prefix `\??\` and treats the rest as a usable path. That is right for `\??\Z:\home\user`, which becomes `Z:\home\user`. An NT path does not have to continue with a drive letter, though. As far as I know, wine uses the form `\??\unix\home\user` when no drive reaches the folder. Removing the prefix from that leaves `unix\home\user`, which is a relative path.

With that input the present code builds `unix\home\user\.local\state\qm471`. `MakeFolders` looks for separators from index 3, finds the first at index 4, and therefore begins by creating `unix` in the current directory. It goes on to create the remaining folders below it. The state then depends on where the program was started, and nothing reports an error, so a second run from another directory would seem to have lost its state.

The Win32 spelling of such an NT path is the same path with `\\?\` in place of `\??\`. So `\??\unix\home\user` should become `\\?\unix\home\user`, and the state folder becomes `\\?\unix\home\user\.local\state\qm471\emulated-logger`. I could use the `\\?\` form for drive paths too, but that would change the string returned to people whose setup works today, and `\\?\` paths skip the usual normalisation. I keep the short form whenever the second character after the prefix is a colon. A value without the NT prefix is still passed through as it is.

I also considered turning the `unix` form back into a Unix path and giving it to `DrivePath`. That adds a round trip, and when wine offers no mapping function it ends at `Z:`, which is the wrong guess if no drive reaches the folder. Replacing the prefix relies on less. One thing still has to be checked under wine: the state file code uses `/` between names, and a `\\?\` path is not normalised, so a prefix without a `Z:` drive should be tried with real reads and writes.

The second weakness is that `MakeFolders` ignores every result of `CreateDirectoryW`. Its comment leaves the failure to the first use of the state folder. But `EnsureFolder` creates only the folder itself and not its parents, so by then the useful information is gone. The later error is probably about `emulated-logger` and a missing path, while the real cause is a folder several levels higher that refused a new entry.

Take `WINEHOMEDIR` as `\??\Z:\home\user`, with an existing `.local` in which this user may not create anything. Today the attempts at `Z:\home\user\.local\state` and at `qm471` below it both fail silently, and `StateFolder` returns a path whose parent does not exist. With the new code, `MakeFolders` throws a `StateError` that names `Z:\home\user\.local\state` and gives the system's text for the error code, which is the folder the user has to look at.

Simply checking every `CreateDirectoryW` call in the present loop would be too strict. For folders that already exist the call fails, and the loop also touches prefixes that are no folders at all in a `\\?\` path. It is safer to work upwards from the wanted folder: if it is a folder, stop; otherwise make its parent first and then create it. Existing folders that the user may not write to are then left alone, and no index has to assume a drive path. If creation fails, I look once more before throwing, because another process may have created the folder in between.

An error about a folder under the home directory is still puzzling to someone who expected the state beside the DLL. The probe knows why that place was refused, but `Writable` reduces the answer to a `bool`. I want it to return the error code, or no value when the folder is writable. The path must be converted to UTF-16 in a named variable first, so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

The cached answer then has to hold the library's folder together with that optional code, instead of just an optional path. It remains a function-local static, so the probe is still made once after a successful initialisation. `StateFolder` catches a `StateError` from the user-folder step and throws one that contains both causes and mentions `QM471_EMU_STATE`. The existing text about `WINEHOMEDIR` not being set passes through the same place, so it remains inside the longer message.

Callers need no change. `StateFolder` keeps its signature, and it can already throw `StateError` when the home folder is unknown. What they may notice is that a failed creation of the user's folders is now raised by `StateFolder` itself, before a session is constructed from its result. State that an earlier run left in a stray `unix` folder is not moved, because there is no reliable way to know which working directory it was in.

A test should make the library's folder read-only and cover both forms of `WINEHOMEDIR`, checking that the drive form gives the same path as today and that the `unix` form creates nothing in the current directory. Another case should block creation below the state base and check that the message names the blocked folder, the library's folder and `QM471_EMU_STATE`. A last case should have all the folders in place already, with a parent that is not writable, and expect success.

@@ -56,53 +56,83 @@
     return Utf8Text(path.substr(0, path.find_last_of(L"\\/")));
 }
 
-// Whether this user may create files in `folder`: wine marks a folder read-only only when nobody
-// may write to it, so the one true answer is to try. (GetTempFileName would not do: wine returns
-// a name even when it could not make the file.)
-bool Writable(const std::string &folder) {
-    const std::string probe = folder + "\\.qm471-write-test-" + std::to_string(GetCurrentProcessId());
-    const HANDLE file = CreateFileW(WideText(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Why this user may not create files in `folder`, as a GetLastError() code, or nullopt when they
+// may. Wine marks a folder read-only only when nobody may write to it, so the one true answer is
+// to try. (GetTempFileName would not do: wine returns a name even when it could not make the file.)
+std::optional<DWORD> WriteError(const std::string &folder) {
+    const std::wstring probe = WideText(folder + "\\.qm471-write-test-" + std::to_string(GetCurrentProcessId()));
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
-    return true;
+    return std::nullopt;
+}
+
+// The Win32 path for an NT path: "\??\Z:\home\user" becomes "Z:\home\user". A path without a drive,
+// such as "\??\unix\home\user", keeps a prefix ("\\?\unix\home\user"): without one it would be
+// taken as relative to the current directory.
+std::string Win32Path(const std::wstring &ntPath) {
+    const std::wstring ntPrefix = L"\\??\\";
+    if (!ntPath.starts_with(ntPrefix)) return Utf8Text(ntPath);
+    const std::wstring rest = ntPath.substr(ntPrefix.size());
+    const bool onDrive = rest.size() >= 2 && rest[1] == L':';
+    return Utf8Text(onDrive ? rest : L"\\\\?\\" + rest);
 }
 
 // $XDG_STATE_HOME when it is an absolute path, else .local/state in the home folder, which wine
-// names in WINEHOMEDIR as an NT path ("\??\Z:\home\user").
+// names in WINEHOMEDIR as an NT path.
 std::string UserStateBase() {
     if (const auto chosen = Variable(L"XDG_STATE_HOME"); chosen && chosen->starts_with(L"/")) return DrivePath(*chosen);
     const auto home = Variable(L"WINEHOMEDIR");
     if (!home) throw StateError("cannot find the home folder: WINEHOMEDIR is not set");
-    const std::wstring ntPrefix = L"\\??\\";
-    return Utf8Text(home->starts_with(ntPrefix) ? home->substr(ntPrefix.size()) : *home) + "\\.local\\state";
+    return Win32Path(*home) + "\\.local\\state";
 }
 
-// Creates each missing folder of a drive path. A failure is left for the state folder's first use
-// to report.
+bool IsFolder(const std::string &path) {
+    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and each missing one above it. Throws StateError naming the folder that
+// could not be created: the state folder's first use would know only that its parent is missing.
 void MakeFolders(const std::string &path) {
-    for (std::size_t separator = path.find_first_of("\\/", 3); separator != std::string::npos;
-         separator = path.find_first_of("\\/", separator + 1))
-        CreateDirectoryW(WideText(path.substr(0, separator)).c_str(), nullptr);
-    CreateDirectoryW(WideText(path).c_str(), nullptr);
+    if (IsFolder(path)) return;
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos && separator != 0) MakeFolders(path.substr(0, separator));
+    const std::wstring name = WideText(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // Another process may have created it in the meantime.
+    if (!IsFolder(path)) throw StateError("cannot create the folder " + path + ": " + WindowsErrorText(error));
 }
+
+struct LibraryPlace {
+    std::string folder;
+    std::optional<DWORD> writeError;  // nullopt when this user may create files in the folder
+};
 
 // The answer for the folder beside the DLL is kept: a DLL's folder does not become writable or
 // stop being so while a program runs, and trying costs a file created and deleted.
-const std::optional<std::string> &FolderBesideLibrary() {
-    static const std::optional<std::string> beside = [] {
+const LibraryPlace &PlaceOfLibrary() {
+    static const LibraryPlace place = [] {
         const std::string folder = LibraryFolder();
-        return Writable(folder) ? std::optional(folder + "\\emulated-logger") : std::nullopt;
+        return LibraryPlace{folder, WriteError(folder)};
     }();
-    return beside;
+    return place;
 }
 
 }  // namespace
 
 std::string StateFolder() {
     if (const auto chosen = Variable(L"QM471_EMU_STATE"); chosen && !chosen->empty()) return DrivePath(*chosen);
-    if (const auto &beside = FolderBesideLibrary()) return *beside;
-    const std::string folder = UserStateBase() + "\\qm471";
-    MakeFolders(folder);
-    return folder + "\\emulated-logger";
+    const LibraryPlace &library = PlaceOfLibrary();
+    if (!library.writeError) return library.folder + "\\emulated-logger";
+    try {
+        const std::string folder = UserStateBase() + "\\qm471";
+        MakeFolders(folder);
+        return folder + "\\emulated-logger";
+    } catch (const StateError &error) {
+        throw StateError("cannot write to " + library.folder + " (" + WindowsErrorText(*library.writeError) +
+                         "), and " + error.what() + "; QM471_EMU_STATE can name another folder");
+    }
 }
